The buffer file tests check in detail how a save replaces a file by renaming, but say little about writing in place. Please cover these cases: a save into a hard-linked file that fails midway, a save into a named pipe, a too-short load into data that a buffer without ownership also views, and saves and loads by a user who lacks permission. The save-as-another-user cases also always give the file a group with its owner's number, so a file whose group differs from its owner goes unchecked. These paths can damage existing data unnoticed.

The weakness shows most clearly in the cases for saving as another user. TOtherUserCase holds one number, FileOwner, and its comment says that the number serves as both user and group. The test passes C.FileOwner twice to chown and later compares After.st_gid with C.FileOwner. So a file whose user and group differ cannot be expressed at all, although a save has to keep both.

That matters because the two are kept under different rules. A process that is not root cannot give a new file to another user, and it can give its own file only to a group it belongs to. A saver can therefore own a file and still be unable to recreate it with its group. The declaration of SaveToFile promises an in-place write when the owner or the group cannot be kept, and the present table exercises only the owner half.

Take the present OwnFile case: folder mode 0777, FileOwner Saver, FileMode 0640, InPlace false. The file is set to Saver for both user and group, and the test expects a new inode. If the code compared only users before renaming, this case would still pass, and so would the other three, because in each of them the group carries the owner's number.

With a separate FileGroup, the case OwnFileOfAnotherGroup uses the same folder mode, owner and file mode, but Stranger as the group and true for InPlace. Code that ignored the group would rename and bring a new inode, so the inode check would fail. The st_gid check, now against C.FileGroup, would fail as well if the new file took the saver's group.

I also want the opposite split, a file of Stranger's in group Saver with mode 0660. The saver may write it only through the group bits, whereas the present cases with a foreign owner all use 0666. The rename would succeed in a 0777 folder but would change the owner, so the expectation is again that the inode stays.

One alternative is to leave the struct alone and write a separate test for the group. That would repeat the whole setup of folder, chown, chmod and inode comparison for one changed argument. A new field costs one more value in each row, and the four present rows keep their meaning because they repeat the owner's number as the group.

The second gap is a save that fails midway while writing in place. The hard-link test covers only success, and a failure there has a different outcome from a failed rename: the old contents are already gone. The declaration says that the file is then left partly written. That is worth pinning down, because it is the price of keeping the inode, and a reader of the tests should see it stated.

For that test I use a hard-linked file of 16 bytes, a buffer of 2400 bytes of 0x55 and TFileSizeLimit with 1000. The kernel accepts a write up to the limit and refuses what lies beyond it, so both names should show exactly 1000 bytes of 0x55, and the save should raise EWriteError with "Stream write error". Once the limit is gone, the same save has to bring all 2400 bytes into the same inode.

The third gap is a pipe as a target. A rename over a named pipe would replace it with a regular file and leave its reader waiting for data that never comes. The test creates the pipe, saves five bytes and checks three things: the reader gets those bytes, the path is still a pipe, and no other entry has appeared in the folder.

The obvious way to read the pipe is a second thread, but that thread would block forever if the save never opened the pipe, and the failure would become a hang. Opening the read end first with O_RDONLY and O_NONBLOCK avoids this. The open returns at once, the writer then finds a reader, and five bytes fit easily into the pipe's buffer. If the save writes nothing, the later read returns without waiting and the length check fails. This needs fcntl.h for open and its flags.

The fourth gap is on the load side. When a buffer without ownership views a block, a load puts the bytes into the shared data itself, so it would be easy to read straight into that block and overwrite half of it before noticing that the file is short. With shared bytes counting from 1 to 16 and a file of 8 bytes counting from 40, such a load would leave 40 to 47 followed by 9 to 16. The test expects 1 to 16 through both buffers, and the same block behind both.

I run that load from both sides, first through the viewer and then through the owner, since either of them writes the shared data in place. Both have to raise EReadError with "Stream read error", and the bytes are checked after each attempt, so a failure points at the side that caused it.

The last gap is a user without permission. AsUser already returns the message of what the child raised, so the test compares it with the full text, ending in "Permission denied", for a save over root's 0600 file, a load from it and a save under a new name in root's 0755 folder. Afterwards the file must have its 8 bytes and its inode, and the folder must hold nothing else. AsUser carries only the text, so the exception class is not checked here, but the create and open messages differ.

Like the parameterised test, the permission test needs root and is skipped otherwise; the load, pipe and hard-link tests run for any user. The expectations follow the declared contract of SaveToFile and LoadFromFile and ordinary POSIX behaviour. The one point that rests on the implementation is that an in-place write hands over its bytes without reserving the full size first. That is probably so, given that the contract compares it to plain creation.

@@ -28,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -241,6 +242,30 @@
   Owner->LoadFromFile(Path("16b.bin"));
   EXPECT_EQ(BlockOf(Viewer), BlockOf(Owner));
   EXPECT_EQ(BytesOf(*Viewer), Counting(16, 40));
+}
+
+TEST_F(BufferFile, ShortFileLeavesDataViewedWithoutOwnershipAsItWas)
+{
+  // Half of what the buffers need, with values that the shared data does not hold.
+  WriteFile(Path("8.bin"), Counting(8, 40));
+  const TBytes Before = Counting(16);
+  TRef<TQDBlockBuffer> Owner = TQDBlockBuffer::CreateSize(16);
+  std::memcpy(Owner->Write(), Before.data(), Before.size());
+  TRef<TQDBlockBuffer> Viewer = TQDBlockBuffer::CreateCopy(Owner);
+  Viewer->RemoveOwnerShip();
+  TQDSmartBuffer* Block = BlockOf(Owner);
+
+  // A load through either buffer would write the shared data in place. A short file must be
+  // noticed before the first byte of that data changes.
+  ExpectError<EReadError>([&] { Viewer->LoadFromFile(Path("8.bin")); }, "Stream read error");
+  EXPECT_EQ(BytesOf(*Owner), Before);
+  EXPECT_EQ(BytesOf(*Viewer), Before);
+  ExpectError<EReadError>([&] { Owner->LoadFromFile(Path("8.bin")); }, "Stream read error");
+  EXPECT_EQ(BytesOf(*Owner), Before);
+  EXPECT_EQ(BytesOf(*Viewer), Before);
+  // Both still share the block they had.
+  EXPECT_EQ(BlockOf(Owner), Block);
+  EXPECT_EQ(BlockOf(Viewer), Block);
 }
 
 TEST_F(BufferFile, SaveMakesNoCopyOfASharedBlock)
@@ -460,6 +485,48 @@
   EXPECT_EQ(After.st_nlink, 2u);
   EXPECT_EQ(After.st_mode & 07777, 0604u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"data.bin", "other.bin"})) << "no temporary left";
+}
+
+TEST_F(BufferFile, InPlaceSaveThatFailsMidwayLeavesTheFilePartlyWritten)
+{
+  WriteFile(Path("data.bin"), Counting(16));
+  fs::create_hard_link(Path("data.bin"), Path("other.bin"));
+  const ino_t Inode = StatOf(Path("data.bin")).st_ino;
+  TRef<TQDBlockBuffer> A = TQDBlockBuffer::CreateSize(2400);
+  std::memset(A->Write(), 0x55, 2400);
+  {
+    TFileSizeLimit Limit(1000);
+    ExpectError<EWriteError>([&] { A->SaveToFile(Path("data.bin")); }, "Stream write error");
+  }
+  // The price of keeping the inode: the old bytes are gone, and both names show the part that was
+  // written before the limit.
+  EXPECT_EQ(ReadFile(Path("data.bin")), TBytes(1000, 0x55));
+  EXPECT_EQ(ReadFile(Path("other.bin")), TBytes(1000, 0x55));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"data.bin", "other.bin"})) << "no temporary left";
+
+  // The same save succeeds once the limit is gone, still in the same file.
+  A->SaveToFile(Path("data.bin"));
+  EXPECT_EQ(ReadFile(Path("other.bin")), TBytes(2400, 0x55));
+  EXPECT_EQ(StatOf(Path("data.bin")).st_ino, Inode);
+}
+
+TEST_F(BufferFile, PipeIsWrittenInPlaceAndStaysAPipe)
+{
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0) << std::strerror(errno);
+  // Opened for reading first and without blocking, so neither the save nor this test can wait for
+  // the other side. The few bytes stay in the pipe's buffer until they are read.
+  const int Reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(Reader, 0) << std::strerror(errno);
+  TRef<TQDBlockBuffer> A = TQDBlockBuffer::CreateData("piped", 5);
+  EXPECT_NO_THROW(A->SaveToFile(Path("pipe")));
+  Byte Chunk[16];
+  const ssize_t Got = ::read(Reader, Chunk, sizeof(Chunk));
+  ::close(Reader);
+  ASSERT_EQ(Got, 5);
+  EXPECT_EQ(TBytes(Chunk, Chunk + Got), (TBytes{'p', 'i', 'p', 'e', 'd'}));
+  // A rename would have put a regular file in the pipe's place.
+  EXPECT_TRUE(S_ISFIFO(StatOf(Path("pipe")).st_mode));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
 }
 
 /// Runs AAction in a forked child as user AUid, group AGid (the caller must be
@@ -518,8 +585,10 @@
   const char* Name;
   friend void PrintTo(const TOtherUserCase& C, std::ostream* O) { *O << C.Name; }
   mode_t FolderMode; // root's folder
-  // The same number is used for the file's user and group.
-  uid_t FileOwner;   // and the file's group, of the same number
+  uid_t FileOwner;
+  // Separate from the owner, because a saver may own a file whose group it is not in. The user ids
+  // above serve as group ids too.
+  gid_t FileGroup;
   mode_t FileMode;
   // Whether the save must write into the existing inode rather than rename a new file over it.
   bool InPlace;
@@ -542,7 +611,7 @@
   ASSERT_EQ(::chmod(Folder.c_str(), C.FolderMode), 0);
   const std::string File = Folder + "/data.bin";
   WriteFile(File, Counting(8));
-  ASSERT_EQ(::chown(File.c_str(), C.FileOwner, C.FileOwner), 0);
+  ASSERT_EQ(::chown(File.c_str(), C.FileOwner, C.FileGroup), 0);
   ASSERT_EQ(::chmod(File.c_str(), C.FileMode), 0);
   const ino_t Inode = StatOf(File).st_ino;
 
@@ -554,7 +623,7 @@
   // The inode shows whether the save wrote in place or renamed a new file over the old one.
   EXPECT_EQ(After.st_ino == Inode, C.InPlace) << "in place keeps the inode, a rename brings a new one";
   EXPECT_EQ(After.st_uid, C.FileOwner);
-  EXPECT_EQ(After.st_gid, C.FileOwner);
+  EXPECT_EQ(After.st_gid, C.FileGroup);
   EXPECT_EQ(After.st_mode & 07777, C.FileMode);
   // The folder must hold only data.bin afterwards.
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1) << "no temporary left";
@@ -564,14 +633,43 @@
     Buffers, SaveAsAnotherUser,
     ::testing::Values(
         // Root's folder, a file anyone may write.
-        TOtherUserCase{"FolderNotWritable", 0755, 0, 0666, true},
+        TOtherUserCase{"FolderNotWritable", 0755, 0, 0, 0666, true},
         // Another user's file in a folder like /tmp: the rename is refused.
-        TOtherUserCase{"OthersFileInAStickyFolder", 01777, Stranger, 0666, true},
+        TOtherUserCase{"OthersFileInAStickyFolder", 01777, Stranger, Stranger, 0666, true},
         // The rename would work, but the file would become the saver's.
-        TOtherUserCase{"OthersFileInAWritableFolder", 0777, Stranger, 0666, true},
+        TOtherUserCase{"OthersFileInAWritableFolder", 0777, Stranger, Stranger, 0666, true},
+        // The same for a file that the saver may write only through its group.
+        TOtherUserCase{"OthersFileOfTheSaversGroup", 0777, Stranger, Saver, 0660, true},
+        // The saver's own file, but the saver cannot give a new file this group.
+        TOtherUserCase{"OwnFileOfAnotherGroup", 0777, Saver, Stranger, 0640, true},
         // The saver's own file: the atomic replacement, permissions kept.
-        TOtherUserCase{"OwnFile", 0777, Saver, 0640, false}),
+        TOtherUserCase{"OwnFile", 0777, Saver, Saver, 0640, false}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(BufferFile, UserWithoutPermissionIsRefusedAndTheFileIsKept)
+{
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root, to save and load as another user";
+  // The other user may pass through root's folder but not create anything in it.
+  ASSERT_EQ(::chmod(FDir.c_str(), 0755), 0);
+  const std::string File = Path("data.bin");
+  const std::string NewFile = Path("new.bin");
+  WriteFile(File, Counting(8));
+  ASSERT_EQ(::chmod(File.c_str(), 0600), 0);
+  const ino_t Inode = StatOf(File).st_ino;
+
+  TRef<TQDBlockBuffer> A = TQDBlockBuffer::CreateData("saved", 5);
+  EXPECT_EQ(AsUser(Saver, Saver, [&] { A->SaveToFile(File); }),
+            "Cannot create file \"" + File + "\". Permission denied");
+  EXPECT_EQ(AsUser(Saver, Saver, [&] { A->LoadFromFile(File); }),
+            "Cannot open file \"" + File + "\". Permission denied");
+  EXPECT_EQ(AsUser(Saver, Saver, [&] { A->SaveToFile(NewFile); }),
+            "Cannot create file \"" + NewFile + "\". Permission denied");
+  // The refused saves changed nothing in the folder.
+  EXPECT_EQ(ReadFile(File), Counting(8));
+  EXPECT_EQ(StatOf(File).st_ino, Inode);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"data.bin"});
+}
 
 TEST_F(BufferFile, DanglingLinkCreatesTheFileItNames)
 {
